If the keyring is locked when the settings are read and has been unlocked by the time they are written, the user's saved password is lost. The record holds an empty password because the secret could not be read, but writing treats that as a password the user has cleared and replaces the stored entry.

A saved password that could not be read should survive a later write of the same settings, whatever state the keyring is in by then. Typing a new password must still replace the old one, and clearing a password that was read normally must still work as it does today.

The comment above protectedPassword already states the intent: a keyring that is locked or away reads as an empty password, and writing that back must not delete the saved secret. The code meets this only when the keyring is in the same state at both moments. It compares codec.reveal(stored), evaluated at write time, with the password that the record received at read time. Nothing connects the two moments, so a keyring that changes state in between defeats the comparison.

Take a protected entry E whose secret is "abc". The keyring is locked while readSettingsRecord runs, so reveal returns an empty string and r.password is empty. The user unlocks the keyring, changes some unrelated option, and the settings are written. Now isProtected(E) is true, but reveal(E) gives "abc", which is not equal to the empty clearPassword. The condition fails and the function returns codec.protect with an empty password, so E is replaced although the user never touched the password. This is easy to reach in practice, because the main window holds one record for the whole run and a keyring is often unlocked some time after a program starts.

The write side alone cannot solve this. When it sees an empty password and an entry that reveals "abc", that is also exactly what it sees when the user really has cleared the field. The missing fact is whether the empty password came from a failed read, and only the read knows that. PasswordCodec::reveal already reports it: its optional problem argument takes a sentence when the value names a secret that cannot be read now, and is cleared otherwise. The present read does not pass that argument, so the information is thrown away.

The natural home for the fact might seem to be a flag in SettingsRecord, but that changes a struct which the dialogs use as well. A null QString in r.password, as opposed to an empty one, would avoid the new member, but it is fragile: a dialog that copies its text field back into the record would probably turn null into plain empty and bring the loss back. Writing a marker into the settings store would change the stored format. I therefore keep the note in memory, private to this code: a hash from the store's file name to the entry that could not be read.

The read goes through a small helper, readPassword, which calls reveal with a problem string. If problem is not empty, it notes the stored entry under store.fileName(). Otherwise it removes any older note, because the record now holds what the entry really contains. The value that ends up in r.password is the same as before in both cases. Using the file name as the key keeps two different stores apart, which also matters for tests that work with temporary files.

In protectedPassword, an empty clearPassword together with a protected entry equal to the noted one now returns the stored entry before reveal is called. With the example above, the read notes E, the write finds an empty password and the same E, and E stays whether the keyring is locked or unlocked. I compare the entry itself, and not just the presence of a note, so that a note never vouches for a value it was not made for. The isProtected check stays in this condition too, so a plain value never takes this path.

The note must not outlive its meaning. Suppose the read fails, the user types "xyz", and the settings are written. The password is not empty, so the note is removed, the comparison fails and "xyz" is protected. If the user later clears the field and writes again, there is no note, reveal gives "xyz", and protect receives the empty password as it should. Without the removal this second step could go wrong, because a codec may well return the same entry text for every secret it keeps in the keyring, and the old note would then match the new entry and block the clearing.

The existing condition stays as it is after the new check. It still covers a write with no failed read behind it, such as an unchanged password whose entry is kept, and it still replaces a plain stored "abc" even when the record holds "abc". One consequence of the design is that the note follows the most recent read from a given store. If several records were read from the same file at different moments, the last read would decide. With one record held for the whole run, I consider that acceptable.

The comments need care, because the one inside protectedPassword explains the behaviour only for a keyring that stays locked. It has to say what the new check covers and what is left to the old condition. The comment in writeSettingsRecord should also warn that an empty r.password does not always clear the entry, since that is the surprising part for someone reading the write path.

A test should use a fake codec with a lock switch that fills problem while it is locked. The main case reads while locked, unlocks, writes, and expects the stored entry to be unchanged and to reveal "abc" again. A second case types "xyz" after the locked read, writes, clears, writes again, and expects the entry to be cleared, ideally with a codec that returns one fixed entry text. A third reads while unlocked, clears the password and expects protect to be called with an empty string, so that ordinary clearing is pinned down as well.

@@ -1,32 +1,64 @@
 /*
  * Copies a SettingsRecord from and to the QSettings groups "settings" and "printer". The password
  * passes through the codec both ways: reading reveals it, and writing lets protectedPassword
- * choose between the stored entry and a newly protected one. Groups nest in QSettings, so each one
- * is closed before the next is opened.
+ * choose between the stored entry and a newly protected one. An entry that could not be read is
+ * remembered between the two, so that its empty password is not taken for a cleared one. Groups
+ * nest in QSettings, so each one is closed before the next is opened.
  */
 #include "settings/settingsstore.h"
 
 #include "settings/passwordcodec.h"
 
+#include <QHash>
 #include <QSettings>
 
 namespace lf {
 
 namespace {
 
+// The password entries that could not be read when their store was last read,
+// by the store's file name. The record holds an empty password for them, and
+// only this tells it from a password that the user cleared.
+QHash<QString, QString> &unreadEntries()
+{
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+// The clear password under settings/password (the store is in group
+// "settings"). An entry that cannot be read now gives an empty password and
+// is noted in unreadEntries; any other result drops the store's older note.
+QString readPassword(QSettings &store, PasswordCodec &codec)
+{
+    const QString stored = store.value(QStringLiteral("password")).toString();
+    QString problem;
+    const QString clearPassword = codec.reveal(stored, &problem);
+    if (problem.isEmpty())
+        unreadEntries().remove(store.fileName());
+    else
+        unreadEntries().insert(store.fileName(), stored);
+    return clearPassword;
+}
+
 // The value to keep under settings/password (the store is in group
 // "settings"). An unchanged password keeps its stored entry: a keyring that
-// is locked or away this time reads as an empty password, and writing that
-// back would delete the secret the user saved. A plain value is always
-// replaced by a protected one.
+// is locked or away reads as an empty password, and writing that back would
+// delete the secret the user saved, even if the keyring is unlocked by then.
+// A plain value is always replaced by a protected one.
 QString protectedPassword(QSettings &store, const QString &clearPassword, PasswordCodec &codec)
 {
     // The key is relative, so the caller must have the group "settings" open.
     const QString stored = store.value(QStringLiteral("password")).toString();
-    // If a protected entry reads as empty because the keyring is locked, the record holds an empty
-    // password too; the two match and the entry stays. If the user then types "abc", they differ
-    // and "abc" is protected. A plain stored "abc" fails isProtected, so it is replaced even when
-    // unchanged.
+    // The record is empty because this entry could not be read, not because the user cleared it.
+    // The entry stays, whether or not the keyring would reveal it now.
+    if (clearPassword.isEmpty() && codec.isProtected(stored)
+        && unreadEntries().value(store.fileName()) == stored)
+        return stored;
+    // The note has served its purpose. If the user typed "abc", it must not keep the new entry
+    // when "abc" is cleared later.
+    unreadEntries().remove(store.fileName());
+    // An unchanged password matches its protected entry, which stays. A plain stored "abc" fails
+    // isProtected, so it is replaced even when unchanged.
     if ((stored.isEmpty() || codec.isProtected(stored)) && codec.reveal(stored) == clearPassword)
         return stored;
     return codec.protect(clearPassword);
@@ -38,7 +70,7 @@
 {
     store.beginGroup(QStringLiteral("settings"));
     r.account_id = store.value(QStringLiteral("account_id")).toString();
-    r.password = codec.reveal(store.value(QStringLiteral("password")).toString());
+    r.password = readPassword(store, codec);
     // The default applies only when the key is absent; a stored empty path stays empty. Being
     // relative, it depends on the working directory.
     r.portrait_dir = store.value(QStringLiteral("portrait_dir"), QStringLiteral("./portraits")).toString();
@@ -67,7 +99,8 @@
     store.beginGroup(QStringLiteral("settings"));
     store.setValue(QStringLiteral("account_id"), r.account_id);
     // protectedPassword reads the old entry before setValue replaces it, which is why the password
-    // must not be written or removed earlier in this function.
+    // must not be written or removed earlier in this function. An empty r.password does not always
+    // clear the entry: one that could not be read into the record is kept.
     store.setValue(QStringLiteral("password"), protectedPassword(store, r.password, codec));
     store.setValue(QStringLiteral("portrait_dir"), r.portrait_dir);
     store.setValue(QStringLiteral("help_dir"), r.help_dir);
